The portable transposed convolution always allocates a second full-size tensor and copies its whole result into it, even when the record has no positive padding and there is nothing to cut. The forward-pass contract says no cut happens in that case. Such a pass needs twice the output memory it should, and it can fail under a pool byte limit that has room for the output itself. A pass without positive paddings should hold one output-sized tensor and skip the copy. Output values and shapes must stay the same, with or without paddings.

Forward builds the enlarged output through EnlargedOutput, adds the scatter into it, and then always calls CreateTensor for an output of out_h by out_w and copies the window into it row by row. The comment above the loop says so openly: the copy runs even when no padding is positive. In that case cut_t and cut_l are zero, the window is the whole enlarged tensor, and the loop duplicates a tensor that is already correct.

This is more than wasted time. The enlarged tensor is still alive while the second one is requested, so the peak holds both. The pool behind the device can carry a byte limit, and a request that would pass it throws instead of allocating. A pass whose single output fits can therefore fail on a copy it does not need. The contract of the family also describes the last step as cutting off the positive paddings, with no cut when there are none, and this kernel departs from that.

The condition has to be exact. The output extent per axis is the enlarged extent minus the two cuts on that axis, so the enlarged tensor has the output's size precisely when cut_l, cut_r, cut_t and cut_b are all zero. Checking only cut_t and cut_l, the two that appear in the copy, would be wrong: a record with only padding_b or padding_r positive copies from row 0 and column 0, yet still has to lose its last rows or columns. I put the four comparisons into a small file-local function, HasCut, so that the reason is written next to the test.

Negative paddings need no special treatment. They grow the enlarged output and the final output alike, and they leave the cuts at zero, so a record with only negative paddings also takes the short path. Its extra rows and columns already hold the bias or zero from the fill. A record that mixes signs, such as padding_t 1 with padding_b -1, has a nonzero cut and is cropped as before.

Take one channel, a 2 by 2 input, kernel 2, stride 2, dilation 1 and no padding. The scatter is (2 - 1) * 2 + 1 + 1 = 4 per axis. Today the pass holds a 4 by 4 enlarged tensor of 64 bytes, allocates another 64 bytes and makes four copies of 16 bytes each. With the check, output starts as the enlarged tensor, HasCut is false, and the same 16 floats are returned with no second allocation. At 64 output channels of 256 by 256, the two tensors are 16 MiB each, and one of them disappears.

For a case that must not change, take the same input with kernel 3, stride 2 and padding_t, padding_l, padding_b and padding_r all 1. The enlarged output is 5 by 5 and the result is 3 by 3. Both before and after, output row 0 comes from enlarged row 1 starting at column 1, because the loop body and its offsets stay as they are. The dst pointer also stays valid during the copy: enlarged keeps its own reference even after output is pointed at the new tensor.

I considered scattering straight into the final window, which would remove the second tensor for cropped passes too. It would need bounds checks on every tap, or clipped ranges per pixel, in a kernel whose value is that its loops are easy to read as the reference. The helper that cuts CHW tensors is another option, but this kernel is meant to use its own loops, and calling the helper would not by itself settle when to cut. Starting from the enlarged tensor and replacing it only when there is a cut is the smaller step and keeps one place where outputs is assigned.

A test should pin down both paths. With no padding, and with only negative paddings, the values and shape should match a hand-computed result, and the pool's peak should rise by about one output rather than two. Records with a single positive padding on each side in turn should still give the cropped shape and values, with padding_b and padding_r mattering most, since a check limited to the leading cuts would miss them. EnlargedOutput probably builds its tensor through the same port shape as the output, so layout and element type should agree, and the shape assertion confirms that.

@@ -2,8 +2,8 @@
  * The portable Forward computes the whole pass with plain loops. It takes the checked input and
  * its plan, and builds the enlarged output holding the bias or zero. For each group, input channel
  * and output channel of that group, it adds every input pixel times each tap into the enlarged
- * output. It then copies the window left after cutting the positive paddings into a new output
- * tensor.
+ * output. With positive paddings it then copies the window left after cutting them into a new
+ * output tensor; without any, the enlarged output is returned as it is.
  */
 #include "kernel/cpu/fallback/conv_transpose2d/conv_transpose2d.h"
 
@@ -15,6 +15,17 @@
 namespace tarn {
 namespace kernel {
 
+namespace {
+
+// Whether the pass has positive paddings to cut off. The output is the enlarged output less the
+// four cuts, so without any the two have the same size. All four sides count: a cut at the bottom
+// or the right alone leaves the window's origin at zero but still shrinks it.
+bool HasCut(const ConvTranspose2DPlan& plan) {
+  return plan.cut_l != 0 || plan.cut_r != 0 || plan.cut_t != 0 || plan.cut_b != 0;
+}
+
+}  // namespace
+
 bool ConvTranspose2D_Knxm_Snxm_Dnxm_Gn_Fallback_CHW_Float_M1::Forward(
     const std::vector<std::shared_ptr<runtime::Tensor>>& inputs, std::vector<std::shared_ptr<runtime::Tensor>>& outputs,
     std::shared_ptr<runtime::Context> context) const {
@@ -22,6 +33,7 @@
   auto input = ForwardInput(inputs, context, &plan);
   if (!input) return false;
   const ConvTranspose2DParams& p = params_;
+  // Without positive paddings this tensor is also the output of the pass.
   auto enlarged = EnlargedOutput(plan, *context->cpu, FillBias_MainMemory_CHW_Float_Fallback_M1);
   const std::size_t in_plane = std::size_t(plan.in_h) * plan.in_w;
   const std::size_t row = plan.enlarged_w, plane = std::size_t(plan.enlarged_h) * row;
@@ -54,18 +66,22 @@
       }
     }
   }
-  // Crop the positive paddings.
-  auto output = context->cpu->CreateTensor(port().Shape(OutChannels(), plan.out_h, plan.out_w));
-  float* o = output->DataAs<float>();
-  // The copy always runs, even when no padding is positive; output row y is enlarged row y + cut_t
-  // from column cut_l, so padding_t 1 drops the first enlarged row.
-  for (std::uint32_t n = 0; n < OutChannels(); ++n) {
-    for (std::uint32_t y = 0; y < plan.out_h; ++y) {
-      std::memcpy(o + (std::size_t(n) * plan.out_h + y) * plan.out_w,
-                  dst + n * plane + (std::size_t(y) + plan.cut_t) * row + plan.cut_l, plan.out_w * sizeof(float));
+  // Crop the positive paddings; with nothing to cut, a second tensor would only double the memory
+  // of the pass.
+  auto output = enlarged;
+  if (HasCut(plan)) {
+    output = context->cpu->CreateTensor(port().Shape(OutChannels(), plan.out_h, plan.out_w));
+    float* o = output->DataAs<float>();
+    // Output row y is enlarged row y + cut_t from column cut_l, so padding_t 1 drops the first
+    // enlarged row.
+    for (std::uint32_t n = 0; n < OutChannels(); ++n) {
+      for (std::uint32_t y = 0; y < plan.out_h; ++y) {
+        std::memcpy(o + (std::size_t(n) * plan.out_h + y) * plan.out_w,
+                    dst + n * plane + (std::size_t(y) + plan.cut_t) * row + plan.cut_l, plan.out_w * sizeof(float));
+      }
     }
   }
-  // The enlarged tensor is dropped here; only the cropped copy is returned.
+  // After a crop the enlarged tensor is dropped on return; only the cropped copy is handed out.
   outputs.assign(1, output);
   return true;
 }
